The warnings list sizes its text column from the warning texts alone. The heading above them is never measured, and the warnings are measured in the list's own font even where a cell is drawn in another one. In a language with a long heading, or with a cell format whose font is wider, the column can stay at the layout's width while the text does not fit.

The column should be wide enough for the heading and for each listed warning as it is actually drawn. Lists whose texts already fit must keep the layout's width.

The width of the column is decided in `fill`. The loop there runs `i` from 0 to `block->count - 1`, looks up `text_number::firstCalculationWarning` plus the flag, and keeps the widest result of `Vgm_TextWidth`. If that width plus `textMargin` is above `layoutColumnWidth`, the column is widened; otherwise it stays as the layout made it.

This loop misses one of the texts that the list shows. `warning_list_event` draws `text_number::warningsHeading` when the row is 0, in the same column 1 as the warnings, but `fill` never looks at that text. A heading longer than the column therefore has no influence on the width.

The second cause is the font. `fill` measures with `Vgm_WidgetFont(list)`, while `Tkit_ListDrawCellText` is documented to draw with the cell's format, and a format may carry its own font. If the heading row or the data rows have such a format, the measured width is not the drawn width. I have not checked whether the layout sets such a font today, but a heading row is the likely place for one, so measuring the heading in the list's font would repair only half of the problem.

Some numbers show the effect. Suppose the heading is 600 pixels wide and the longest warning is 400. Today `widest` is 400, 400 + 22 is 422, which is not above 570, so the column stays at 570 and the heading does not fit. With the heading measured, the needed width is 600 + 22 = 622 and the column becomes 622. Now suppose a warning measures 540 in the list's font but 590 in its cell's font. Today 562 leaves the column at 570, which is 20 pixels short of the text. Measured in the cell's font, the needed width is 612, and the column gets that.

The two faults have a common root: the text of a row is worked out once for drawing and a second time for measuring, and the two have drifted apart. I therefore want one function, `row_text`, that gives the text of a row from the block, with the heading as row 0. The draw handler and the measurement both call it, so a row that is drawn is also measured. The lookup keeps output 0, the interface language, in both uses.

The measurement goes into its own function, `needed_column_width`, which walks rows 0 to `block.count` inclusive. `Tkit_ListGetCellFormat` answers for the cursor cell and fills every field, so the walk has to put the cursor on each row before it asks for the font. `KeptCursor` from the grid helpers puts the cursor back when the function returns, so opening the list does not leave the cursor on the last warning.

Because the cursor now visits the rows, I mark the area before measuring. At present the width is set first, and `Tkit_ListResetArea` and `Tkit_ListMarkEndCell` follow. A cursor placed on a row outside the used area might be clamped or refused, and marking the end cell first avoids depending on that. Setting the width after the mark should be harmless, since the mark concerns which cells are used and not how wide they are.

`fit_column_widths` in the grid helpers is the obvious alternative, as it also measures in the cell's own font and includes row 0. However, it makes the column exactly as wide as its widest text plus 20 pixels, so a list of short warnings would become narrower than the 570 pixels of the layout. It would also replace the margin of 22. The list should only ever grow, so I keep the comparison with `layoutColumnWidth` and the present `textMargin`.

The boundary stays where it is: a widest text of 548 pixels needs exactly 570 and leaves the column alone, and 549 widens it to 571. If the block ends up with a count of 0, the walk still covers row 0, so the heading alone decides the width. The caller's count still limits the list, and warnings beyond it are neither drawn nor measured. Column 1 is now named in the drawing, the measuring and the mark, so I give it the constant `warningColumn`.

A test should open the list with a heading longer than 548 pixels and short warnings, and expect `Tkit_ListColumnWidth` for column 1 to be the heading's width plus 22. A second case should have a heading and warnings that all fit, and expect 570. A third should give the cells a wider font and check that the width follows that font. It is also worth checking that the cursor cell is the same before and after the measurement, and that the heading and the warnings still show their texts through `Tkit_ListShownText`, because the drawing now goes through `row_text`.

@@ -4,7 +4,8 @@
 // print button prints the list (the run prints the warnings listing for
 // it). Each
 // raised warning flag i of the slot shows as text 1260 + i; the column
-// widens for a text longer than the layout gives it.
+// widens for a heading or a warning longer than the layout gives it, as
+// measured in the font its cell is drawn in.
 #include "results/calc_warnings_window.h"
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 constexpr int textTitle = 934;
 constexpr int textPrint = 242;
 constexpr int warningFlagCount = 20;
-// The layout's width of the text column; a longer text widens it.
+// The one column with texts: the heading in row 0, the warnings below it.
+constexpr int warningColumn = 1;
+// The layout's width of that column; a longer heading or warning widens it.
 constexpr int layoutColumnWidth = 570;
 constexpr int textMargin = 2 + 20;
 
@@ -40,17 +43,38 @@
   std::vector<int> flags;  // the raised flags, ascending
 };
 
+// The text of a row of the list, 0 to the block's count: the heading in
+// row 0, below it the raised warnings.
+const char* row_text(const WarningsBlock& block, int row) {
+  const int number = row == 0 ? text_number::warningsHeading
+                              : text_number::firstCalculationWarning + block.flags[static_cast<std::size_t>(row - 1)];
+  return text_by_number(number, 0);
+}
+
+// The width the text column needs for its widest row, the heading included:
+// each text in the font of its own cell, which only the cursor cell tells.
+// The cursor is back where it was afterwards.
+int needed_column_width(VgmWidget* list, const WarningsBlock& block) {
+  const KeptCursor kept(list);
+  int widest = 0;
+  for (int row = 0; row <= block.count; ++row) {
+    Tkit_ListSetCursor(list, warningColumn, row);
+    VgmCellFormat format;
+    Tkit_ListGetCellFormat(list, &format);
+    widest = std::max(widest, Vgm_TextWidth(format.font.c_str(), row_text(block, row)));
+  }
+  return widest + textMargin;
+}
+
 long warning_list_event(VgmWidget* list, int event, void* data) {
   if (event != Ev_DrawCell) return Tkit_ListDefaultEvent(list, event, data);
   const WarningsBlock* block = recipe_block<WarningsBlock>(Vgm_WindowOf(list));
   const int column = Tkit_ListCursorColumn(list), row = Tkit_ListCursorRow(list);
-  if (!block || column != 1 || row > block->count) {
+  if (!block || column != warningColumn || row > block->count) {
     paint_blank_cell(list);
     return 0;
   }
-  const int number = row == 0 ? text_number::warningsHeading
-                              : text_number::firstCalculationWarning + block->flags[static_cast<std::size_t>(row - 1)];
-  Tkit_ListDrawCellText(list, text_by_number(number, 0));
+  Tkit_ListDrawCellText(list, row_text(*block, row));
   return 0;
 }
 
@@ -67,7 +91,8 @@
 }
 
 // The raised flags of the slot, at most the count the caller gave, and the
-// list sized for their texts. The count comes as the dialog's object.
+// list sized for its heading and their texts. The count comes as the
+// dialog's object.
 void fill(VgmWidget* window, const WindowRequest& request) {
   WarningsBlock* block = recipe_block<WarningsBlock>(window);
   if (!block) return;
@@ -78,15 +103,11 @@
   }
   block->count = std::min<int>(count, static_cast<int>(block->flags.size()));
   VgmWidget* list = Vgm_Child(window, WarningsLBox);
-  int widest = 0;
-  for (int i = 0; i < block->count; ++i) {
-    const char* text =
-        text_by_number(text_number::firstCalculationWarning + block->flags[static_cast<std::size_t>(i)], 0);
-    widest = std::max(widest, Vgm_TextWidth(Vgm_WidgetFont(list), text));
-  }
-  if (widest + textMargin > layoutColumnWidth) Tkit_ListSetColumnWidth(list, 1, widest + textMargin);
   Tkit_ListResetArea(list);
-  Tkit_ListMarkEndCell(list, 1, block->count, 1);
+  Tkit_ListMarkEndCell(list, warningColumn, block->count, 1);
+  // After the mark: the measuring puts the cursor on every row of the area.
+  const int needed = needed_column_width(list, *block);
+  if (needed > layoutColumnWidth) Tkit_ListSetColumnWidth(list, warningColumn, needed);
 }
 
 // The title names the project.
